The test that a repeatedly opened sheet stays where it stood also passes when a sheet's page is not filled at all, because it then compares corner values left over from before. It should fail for any opening that did not report its own corner, so that a broken opening cannot look like a stable position.

The test opens the same sheet five times per case and compares the top left corners. fillCorner writes the corner into the globals frameX and frameY, and after each opening the test copies these two into corners. Both start at 0 and the loop does not reset them, so an opening whose page is not filled silently contributes whatever the globals held before. The comparison only asks whether the later corners equal the first one, and leftover values satisfy that best of all.

If fillCorner does not run in any opening, the present lines collect (0, 0) five times for the first case, and every comparison holds. If it runs only in the first opening and finds the sheet at, say, (250, 180), the other four entries repeat (250, 180) and the case passes again. With the new lines, the first situation stops the test at opening 1 and the second stops it at opening 2, each with a message that names the opening.

I let fillCorner append the corner to a vector, filledCorners, which the loop clears before each opening. An empty vector then plainly means that the page was not filled. Resetting frameX and frameY to a marker value would also work, but it needs a number that can never be a real coordinate, and 0 is not one. The return value of VA_EditPropertySheetRegister2 does not help either: it is 0 both for a cancelled sheet and for one refused because the sheet stack is full.

A page may be filled more than once during an opening, so I take the last corner recorded, which is the value that frameX and frameY hold today. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. The comparisons between openings keep their meaning, and a sheet that opens normally gives the same corners as now. The frame variables have no other purpose than this test, so they can go.

@@ -362,10 +362,13 @@
     }
 }
 
-int frameX = 0, frameY = 0;
+// The sheet's top left corner at each fill of the current opening; empty when its page was not
+// filled, so that no corner of an earlier opening can stand in for it.
+std::vector<std::pair<int, int>> filledCorners;
 void fillCorner(int, int) {
-    int x2, y2;
-    Inquire_Prop_Sheet_Frame(&frameX, &frameY, &x2, &y2);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Inquire_Prop_Sheet_Frame(&x1, &y1, &x2, &y2);
+    filledCorners.emplace_back(x1, y1);
 }
 
 TEST_F(Va, ASheetOpenedAgainAndAgainStaysWhereItStood) {
@@ -382,6 +385,7 @@
             VA_RegisterPage p[1];
             VA_InitRegisterPages(1, p);
             p[0].fill = fillCorner;
+            filledCorners.clear();
             if (c.edit2) {
                 VA_SheetDescriptor d;
                 d.width = c.w;
@@ -392,7 +396,8 @@
                 nextSheetReturns(1);
                 VA_EditPropertySheetRegister(c.h, c.w, "Lage", 1, p, nullptr, "");
             }
-            corners.emplace_back(frameX, frameY);
+            ASSERT_FALSE(filledCorners.empty()) << "page not filled at opening " << n + 1;
+            corners.push_back(filledCorners.back());
         }
         for (std::size_t n = 1; n < corners.size(); ++n) {
             EXPECT_EQ(corners[n].first, corners[0].first) << "opening " << n + 1;
